The GUI layout test for the settings dialog visits the key page and then the system page, but never goes back to the key page, so a layout that breaks on the return trip goes unnoticed. It also passes if switching pages changes nothing, because the page still on screen is simply checked a second time. The test should cover the key page again after the system page, with all ten prompts, and report a page switch that leaves the same controls showing. It should also give a valid result when repeated in one process.

LayoutProc drives the dialog from a 50 ms timer. On the first tick where the layout is ready, it puts each of the ten capture prompts into kPromptEdit, runs Check after each one, and calls ShowSystemPage. On the next ready tick it checks the system page and ends the dialog. So the key page is only examined in its opening state, and ShowKeyPage is never called directly by the test. A user who looks at the system settings and returns to the keys sees a state that this test does not reach.

The second gap is in what Check can notice. It passes the current layout to DialogLayoutFaults, which judges whether the visible controls fit, not which controls those are. Suppose ShowSystemPage did nothing. The tick labelled "system page" would then measure the key page once more, with the prompt for item 9 still in place or replaced by the dialog's own code, and a sound key page would again give no fault. The test would pass without ever having seen the system page.

The third problem is the state at namespace scope. step, ticks and faults are initialised once per process and the test does not reset them. After a good run step is 2. If the test is repeated in the same process, neither branch matches, so nothing is checked and nothing ends the dialog until ticks reaches 400. Then the run adds "the dialog was not laid out", which is misleading, and step has moved past the expected 2. Any faults from the first run would be reported again as well.

I put those variables in one LayoutRun object and assign a fresh one at the start of the test, next to ResetToolState. Resetting three separate globals would also work, but I need a fourth piece of state, the visibility recorded for the previous page, and a single assignment cannot forget a member that is added later. The dialog procedure is a plain function pointer, so the state has to stay reachable at namespace scope instead of being captured by a lambda.

For the return trip I extend the existing step sequence: 0 is the key page, 1 the system page, 2 the key page again, and 3 means done. Steps 0 and 2 share the prompt loop and differ only in the label and in what follows, ShowSystemPage or EndDialog. Each switch is still measured on a later tick, as the system page is today, because controls that have just been shown may not have their final positions yet. Calling ShowKeyPage and measuring in the same callback would risk reading stale positions.

To detect a switch that does nothing, CheckSwitched records the visible flag of every control in template order and compares the result with that of the page before. If the key page gave true, false and the next page also gave true, false, the present test would say nothing, whereas the new one reports that the page shows the same controls. If the next page gives false, true, the vectors differ and no fault is added. On step 0 the recorded vector is empty, so any layout that has controls passes and just becomes the basis for the next comparison.

I considered also requiring that the returning key page show exactly the controls it opened with. That is stricter, but it assumes the opening state and ShowKeyPage agree on every control, which still has to be checked in the dialog's own code. Requiring a difference from the page before rests only on what a page switch means, since the tab strip's pages are shown by showing and hiding other controls. currentPage would be a weaker witness, because it is a variable of the tool and not what the window displays.

The final expectation becomes step 3, which pins down that all three visits took place, and the dialog result stays 2. Fault labels for the first visit keep their wording, while the second visit says "key page again", so a failure there can be told apart from one at opening. The limit of 400 ticks stays as it is, since one more visit needs only one more ready tick. The comment at the top of the file has to mention the return visit and the switch check too.

@@ -1,6 +1,7 @@
 // The settings tool's dialog in its real GTK form, laid out in dialog units of its measured font:
-// on both pages and with every capture prompt, every text fits its control, every control the tab
-// strip and the dialog.
+// on both pages, on the key page again after the system page and with every capture prompt, every
+// text fits its control, every control the tab strip and the dialog; each switch of the page
+// changes which controls are shown.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,13 +22,28 @@
 namespace {
 
 constexpr uintptr_t kLayoutTimer = 77;
-int step = 0;  // 0 key page, 1 system page, 2 done
-int ticks = 0;
-std::vector<std::string> faults;
+
+// One run of the dialog; the test starts each with a fresh one.
+struct LayoutRun {
+  int step = 0;  // 0 key page, 1 system page, 2 key page again, 3 done
+  int ticks = 0;
+  std::vector<bool> shown;  // the visible controls of the page checked last, in template order
+  std::vector<std::string> faults;
+};
+LayoutRun run;
 
 void Check(plat::HWND dialog, const std::string& what) {
   for (const std::string& fault : DialogLayoutFaults(KeyConfigDialogTemplate(), plat::GetDialogLayout(dialog)))
-    faults.push_back(what + ": " + fault);
+    run.faults.push_back(what + ": " + fault);
+}
+
+// A fault when the page shows the very controls of the page before it.
+void CheckSwitched(plat::HWND dialog, const std::string& what) {
+  const plat::DialogLayout layout = plat::GetDialogLayout(dialog);
+  std::vector<bool> shown;
+  for (const plat::ControlLayout& control : layout.controls) shown.push_back(control.visible);
+  if (shown == run.shown) run.faults.push_back(what + ": shows the same controls as the page before");
+  run.shown = shown;
 }
 
 intptr_t LayoutProc(plat::HWND dialog, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -36,35 +52,43 @@
     if (message == plat::WM_INITDIALOG) plat::SetTimer(dialog, kLayoutTimer, 50);
     return result;
   }
-  if (++ticks == 400) {
-    faults.push_back("the dialog was not laid out");
+  if (++run.ticks == 400) {
+    run.faults.push_back("the dialog was not laid out");
     plat::EndDialog(dialog, 2);
   }
   if (!plat::GetDialogLayout(dialog).ready) return 0;
-  if (step == 0) {
+  if (run.step == 0 || run.step == 2) {
+    const std::string page = run.step == 0 ? "key page" : "key page again";
+    CheckSwitched(dialog, page);
     for (int item = 0; item < 10; ++item) {
       plat::SetDlgItemText(dialog, kPromptEdit, CapturePrompt(item));
-      Check(dialog, "key page, prompt " + std::to_string(item));
+      Check(dialog, page + ", prompt " + std::to_string(item));
     }
-    ShowSystemPage(dialog);
-  } else if (step == 1) {
+    if (run.step == 0) {
+      ShowSystemPage(dialog);
+    } else {
+      plat::EndDialog(dialog, 2);
+    }
+  } else if (run.step == 1) {
+    CheckSwitched(dialog, "system page");
     Check(dialog, "system page");
-    plat::EndDialog(dialog, 2);
+    ShowKeyPage(dialog);
   }
-  ++step;
+  ++run.step;
   return 0;
 }
 
 TEST(ToolDialogLayout, EveryTextFitsItsControlAndEveryControlTheDialog) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display";
   ResetToolState();
+  run = LayoutRun{};
   plat::UseGtkDialogs();
   plat::SetInputBackend(plat::CreateToolInput);
   plat::SetMessageBoxMode(plat::MessageBoxMode::Record);
   EXPECT_EQ(plat::DialogBoxParam(KeyConfigDialogTemplate(), LayoutProc, 0), 2);
   plat::SetInputBackend({});
-  EXPECT_EQ(step, 2);
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
+  EXPECT_EQ(run.step, 3);
+  for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
 }
 
 }  // namespace
